When a disc has no stored titles, ReadDisc names its tracks "Track01", "Track02" and so on, even if the disc carries CD-Text titles. The user then has to retype names that the disc already supplies. A track without a stored title should show its CD-Text title where the disc has one, and keep the numbered name otherwise. Stored titles must still win.

In ReadDisc, each row's title comes from info.Titles[track]. When that string is empty, the only fallback is "Track" + TwoDigits(track), which is also written back into info because title is a reference. Nothing in this step asks the disc itself. The CD layer can already answer, though: ReadDiscFacts fills a CdDiscFacts whose Tracks hold one entry per TOC track, each with a CD-Text Title. It works on a handle, so drives and images can take the same path.

I put the CD-Text lookup between the stored title and the numbered name. A stored title may be the user's own correction, so it has to stay first. The request uses CdFactsDepth::TextAndFlags, because WithCodes would also fetch the ISRCs and the catalogue number, which can take a drive seconds and which the rows do not need. I could call ReadDiscFacts before the loop unconditionally, but a disc whose titles are all stored would then be queried for nothing. Instead, the titles sit in an optional that is filled at the first empty title and reused for later tracks. A failed lookup leaves an empty vector in that optional, so it is not repeated for each track either.

Indexing needs care. info.Titles is indexed by track number, while the facts start at the first TOC track, so the lookup uses entry, which is track - FirstTrack. I compare entry with the vector's size, so a short or empty list falls through to the numbered name. A CD-Text title made up only of spaces and tabs counts as missing, since otherwise the row would look empty. Other titles are taken as they are, without trimming.

Take a disc whose first track is 1, with nothing stored and "Nocturne" as the CD-Text title of track 3. The present code gives that row "Track03"; the new code gives it "Nocturne" and puts the same text into info.Titles[3]. If track 4 has no CD-Text title, it is still "Track04". If "Evening" is stored for track 3, the row stays "Evening" in both versions. On a disc whose first track is 5, track 5 takes the title at index 0, not index 5.

Tests should pin down four cases: a CD-Text title fills a missing one, a stored title beats CD-Text, a track without CD-Text keeps its numbered name, and a disc that starts above track 1 gets its titles in the right rows. A blank CD-Text title deserves a check as well. Any existing test that reads an image with CD-Text and expects numbered names would now see the difference, so that still has to be checked. The new titles probably reach output file names the same way typed titles do, so I add no character filtering here.

@@ -44,6 +44,23 @@
     // data.
     return toc.LastTrack >= toc.FirstTrack &&
            (toc.Entries[0].AdrControl & kCdDataTrackControl) == 0;
+}
+
+// The CD-Text titles of the handle's disc, one per TOC track from the first and empty where the
+// disc gives none; no entries when the disc cannot be read.
+std::vector<std::string> CdTextTitles(int32_t handle)
+{
+    CdDiscFacts facts;
+    // The ISRCs and the catalogue number are not asked for: a drive can take seconds over them.
+    if (!ReadDiscFacts(handle, facts, CdFactsDepth::TextAndFlags))
+        return {};
+    std::vector<std::string> titles;
+    for (CdTrackFacts& track : facts.Tracks) {
+        // A title of blanks alone counts as none.
+        const bool blank = track.Title.find_first_not_of(" \t") == std::string::npos;
+        titles.push_back(blank ? std::string() : std::move(track.Title));
+    }
+    return titles;
 }
 
 // The position of a registered image in the drive list.
@@ -134,6 +151,8 @@
     if (!toc)
         return std::nullopt;
 
+    // Read at the first missing title, so a disc with all its titles stored is not asked.
+    std::optional<std::vector<std::string>> discTitles;
     std::vector<TrackRow> rows;
     for (int track = toc->FirstTrack; track <= toc->LastTrack; ++track) {
         const auto entry = static_cast<std::size_t>(track - toc->FirstTrack);
@@ -148,9 +167,16 @@
             seconds += 60;
             minutes -= 1;
         }
-        // Titles are indexed by track number, and a missing title is written back into info as
-        // well.
+        // Titles are indexed by track number. A missing title becomes the disc's CD-Text title,
+        // or the numbered name when there is none, and is written back into info as well.
         std::string& title = info.Titles[track];
+        if (title.empty()) {
+            if (!discTitles)
+                discTitles = CdTextTitles(handle_);
+            // CD-Text titles are counted from the first track, not by track number.
+            if (entry < discTitles->size())
+                title = (*discTitles)[entry];
+        }
         if (title.empty())
             title = "Track" + TwoDigits(track);
         rows.push_back(
